The test for a departing server whose regions go to its least loaded neighbour would also pass if the coordinator ignored load and took the newest neighbour, because server 3 is both. We need coverage where the lighter neighbour is the older one, and where a server that is not a neighbour is lighter still, so that a wrong choice of heir is caught.

The existing case builds the row 1, 2, 3, gives server 1 a load of 95 and server 3 a load of 91, and lets server 2 leave. It expects server 3 to inherit because 91 is below 95. However, `RegionHandler::servers` is ordered newest first, so server 3 also comes before server 1 in the pool, and it has the larger id. The loads and the pool order point to the same server, so the case cannot tell which of them decided.

Suppose the choice of heir regressed to the first neighbour in pool order. With loads of 95 and 91 the slab would still go to server 3, and the case would still pass. The handler documents a second rule that this case cannot exercise either: a neighbour of the leaving server is preferred, and another server in use is considered only when there is no neighbour. In a row of three, both remaining servers are neighbours of server 2, so a search over the whole pool gives the same answer as a search over the neighbours.

I want one further case with the row 1, 2, 3, 4 and loads of 91, 90, 95 and 50. Server 2 leaves again. Choosing by pool order among the neighbours gives server 3, choosing the lightest server in the whole pool gives server 4, and only the documented rule gives server 1. A load of 50 for server 4 is deliberate: it is far below the neighbours' loads, yet above the average border of 40 that the fixture sets, so no server in the row qualifies as a merge partner. All four servers are in use, so there is no free server to take the slab first.

Swapping the two loads in the existing case would be shorter, but it would only move the blind spot: a rule that always took the oldest neighbour would then pass. Keeping that case and adding the opposite one covers both directions. I prefer a separate test to a loop over both, because the split log accumulates within a test and the block count would then depend on the iteration. The existing case only needs its comment to say that its heir is also the newest neighbour, so that nobody later takes the new test for a duplicate.

The new test should pin down more than the message. Server 1 must end up with two regions, the inherited one first, spanning x from 100 to 200 and owned by server 1. Servers 3 and 4 must keep one region each. The inherited slab should have two links, to server 1's own slab and to server 3's, and server 3's region should list the slab's new id exactly once. Updates should go to server 1 and then to server 3. Server 4 borders only server 3, whose regions do not change, so it should be told nothing. One split-log block is expected, as in the existing case.

@@ -398,7 +398,8 @@
     // its neighbours, next to 3's own; nothing is lost and both sides are told.
     build({1, 2, 3});
     // Server 1 at 95 and server 3 at 91 are both too loaded to merge, and no free server exists.
-    // Server 3 is lighter than 1, so it takes the slab.
+    // Server 3 is lighter than 1, so it takes the slab. It is also the newest neighbour; the next
+    // test makes the older one the lighter.
     at(1)->cpuLoad = 95;
     at(2)->cpuLoad = 90;
     at(3)->cpuLoad = 91;
@@ -412,6 +413,32 @@
     EXPECT_EQ(taken.NumberOfNeighbours(), 2u) << "still linked to 1's and 3's slabs";
     EXPECT_EQ(at(1)->regions.front().GetNeighboursParents().front(), at(3));
     EXPECT_EQ(outlet->targets(), (std::vector<unsigned int>{3, 1}));
+    EXPECT_EQ(blocksIn(splitLog()), 1);
+}
+
+TEST_F(Row, TheHeirIsTheLighterNeighbourNotTheNewestNorTheLightestOfAll) {
+    // 1 - 2 - 3 - 4 all busy and above the merge border. Pool order would pick 3 and the lowest
+    // load in the pool is 4's, but 4 does not touch 2: the slab goes to 1.
+    build({1, 2, 3, 4});
+    at(1)->cpuLoad = 91;
+    at(2)->cpuLoad = 90;
+    at(3)->cpuLoad = 95;
+    at(4)->cpuLoad = 50;
+    std::string const out = captured([&] { handler->RemoveServerFromPool(at(2)); });
+    EXPECT_TRUE(mentions(out, "Server 2's regions go to the least loaded server 1\n")) << out;
+    EXPECT_EQ(at(2), nullptr);
+    ASSERT_EQ(at(1)->regions.size(), 2u);
+    ASSERT_EQ(at(3)->regions.size(), 1u);
+    EXPECT_EQ(at(4)->regions.size(), 1u);
+    Region const& taken = at(1)->regions.front();  // new regions go first
+    EXPECT_EQ(taken.min.x, 100.0f);
+    EXPECT_EQ(taken.max.x, 200.0f);
+    EXPECT_EQ(taken.owner, at(1));
+    EXPECT_EQ(taken.NumberOfNeighbours(), 2u) << "still linked to 1's and 3's slabs";
+    std::vector<unsigned int> const links = ids(at(3)->regions.front().neighbours);
+    EXPECT_EQ(std::count(links.begin(), links.end(), taken.id), 1);
+    // 4 borders only 3, whose regions did not change, so it is told nothing.
+    EXPECT_EQ(outlet->targets(), (std::vector<unsigned int>{1, 3}));
     EXPECT_EQ(blocksIn(splitLog()), 1);
 }
 
